Copying a TIFF page without decoding it drops what the page says about its colors and about itself. An embedded ICC profile, the white point, the primary chromaticities and the dot range of a separated page are missing from the copy, so its colors can be interpreted differently from the source's. The XMP packet and the text for document name, description, make, model, page name, software, date, artist, host computer and copyright are lost too.

Keep all of these in the copy. If color information cannot be carried over, refuse the page so that it gets decoded instead. A lost text should not refuse it. The size limit should still count coded data only.

The copy is meant to stand in for the page: coded strips or tiles go across unread, and tags tell a reader what to do with them. For colors, the present code carries `TIFFTAG_YCBCRCOEFFICIENTS` on YCbCr pages and `TIFFTAG_REFERENCEBLACKWHITE` on any page that has it. Nothing asks the source for `TIFFTAG_ICCPROFILE`, `TIFFTAG_WHITEPOINT`, `TIFFTAG_PRIMARYCHROMATICITIES` or `TIFFTAG_DOTRANGE`, so those vanish without any sign in the return value.

That matters most for separated and calibrated RGB pages. The sample values in the copy are identical, but without the profile a consumer has to assume some default color space. The function still returns true, so the caller has no reason to fall back to decoding. The descriptive tags are a milder loss of the same kind: the page's name, description, copyright and XMP packet disappear although libtiff can hand them over directly.

The tags come in four shapes, and each has to be read the way libtiff returns it. The texts are single pointers, which the existing `copyIfSet` template handles with `const char *` as its type. White point, chromaticities, reference black and white, and the YCbCr coefficients are arrays of fixed length returned as one `float *`. The ICC profile and the XMP packet are a 32-bit count together with a pointer. The dot range comes back as two separate 16-bit values, so reading it as an array would be wrong.

I therefore add a small helper for the float arrays and a pair for the counted blocks. `copyFloatsIfSet` returns true when the source lacks the tag, and false only when the source has it and the copy rejects it. `readBlock` gives a `ByteBlock` with size 0 for a missing tag, and `writeBlock` treats size 0 as success. An absent tag is thus never turned into an empty one.

Extending `copyIfSet` itself does not work for the colors, because it ignores the result of `TIFFSetField`. For a color tag, that would repeat the present problem in a rarer form: a copy that looks successful but has lost its profile. `copyColorTags` collects the results and calls `refuse()` with a text of its own. The caller decodes the page when the copy is refused, so a refusal costs time but not correctness.

The two color arrays that are already carried belong under the same rule, since a page without its reference black and white or its coefficients also shows different colors. I move both into `copyColorTags`. The coefficients stay restricted to `PHOTOMETRIC_YCBCR`, as now. The one difference for them is that a rejected `TIFFSetField` now refuses the page, whereas today its result is dropped. They are also set a little later, after `copyTags` has finished, which should make no difference to libtiff because neither depends on the tags set in between.

For the descriptive tags I choose the opposite policy. A missing `TIFFTAG_SOFTWARE` string does not change a pixel, and giving up a cheap raw copy for it would be a bad trade. `copyDescriptiveTags` therefore returns nothing, and its comment says why. It runs only once the decoding and color tags have been set, so a page that is already refused does no further work there.

The dot range is copied only for `PHOTOMETRIC_SEPARATED`, because it defines which sample values stand for no ink and full ink. If such a page stores 16 and 235, the present code leaves the tag out, and a reader of the copy has to assume the full range of the samples. With the new code the copy holds 16 and 235 as well. On an RGB page that has the tag by mistake, it is still left out.

Size needs some thought, because an ICC profile for a press condition can easily be several hundred kilobytes. Take a page with 900000 bytes of coded data and a profile of 557168 bytes, with `maxCodedBytes` at 1000000. The present code reserves 904096 bytes and returns a copy without the profile. If I kept that reservation, the buffer would have to grow when the profile is written, so I add both block sizes: 900000 plus 557168 plus 4096 gives 1461264 bytes.

I do not count the blocks against `maxCodedBytes`. The parameter is documented as a limit on coded data, and in this example counting the profile would give 1457168 bytes and refuse a page that is copied today. The consequence is that the finished copy can exceed the limit by the size of its metadata, which I state in a comment so that nobody takes the limit as a bound on the whole copy.

Both blocks are read before the destination is opened, since the reservation needs their sizes. The pointers refer to memory owned by the source handle. The raw reads do not move the handle to another directory, so the pointers remain valid until the blocks have been handed to `TIFFSetField`, which makes its own copy. No second buffer is needed in this code.

A page with none of these tags behaves as it does now. Both blocks have size 0, so 900000 coded bytes still reserve 904096. Every color helper reports success, the text loop sets nothing, and the raw copy loop starts with the same `ok` value. The comment on the piece buffer names `copyTags` as the single reason for it to stay empty. That would become false, so it now speaks of the tags being refused.

I leave `TIFFTAG_TRANSFERFUNCTION` out on purpose. Its number of arrays depends on the color channels, and as far as I know libtiff reduces equal columns when writing, in a way that can produce a count it does not accept on reading. Carrying it safely needs its own check, and half support would be worse than leaving this tag as it is today.

A test should build a small separated page with a profile of known bytes, a dot range of 16 and 235, a document name and an XMP packet, copy it, and compare each value read back from the copy. A second case should set the white point and chromaticities on an RGB page and compare the floats with a small tolerance, because they are stored as rationals. A third should set `maxCodedBytes` to exactly the coded size of a page with a large profile and expect success. A YCbCr page with its own coefficients and reference black and white is worth keeping as a guard for the two tags that move.

@@ -2,9 +2,11 @@
  * Writes the page a libtiff handle is on into a new one-page TIFF in memory without decoding it.
  * copyCurrentPage first checks the compression, the photometric interpretation and the sample
  * format. It then checks the size of every strip or tile against maxCodedBytes and opens a
- * MemoryFile for writing in the source's byte order. copyTags sets the tags in the order libtiff
- * needs, and each coded piece then passes through one buffer by raw read and raw write. Every
- * refusal goes through refuse(), which fills `why` when it is given.
+ * MemoryFile for writing in the source's byte order. copyTags sets the decoding tags in the order
+ * libtiff needs, copyColorTags adds what the samples mean as colors (ICC profile, white point and
+ * the like), and copyDescriptiveTags adds the texts and the XMP packet. Each coded piece then
+ * passes through one buffer by raw read and raw write. Every refusal goes through refuse(), which
+ * fills `why` when it is given.
  */
 #include "core/tiff/TiffPageCopy.h"
 
@@ -69,8 +71,43 @@
         TIFFSetField(dst, tag, value);
 }
 
-// Sets the tags of the page `src` is on into `dst`. The compression goes first: the
-// codec-specific tags (predictor, fax options, JPEG tables) exist only once it is set.
+// The same for a tag that holds a fixed number of floats, which libtiff returns as a pointer to its
+// own array. False only when the source has the tag and the copy does not take it, so the caller can
+// tell a lost tag from an absent one.
+bool copyFloatsIfSet(TIFF *src, TIFF *dst, ttag_t tag)
+{
+    float *values = nullptr;
+    if (!TIFFGetField(src, tag, &values) || !values)
+        return true;
+    return TIFFSetField(dst, tag, values) != 0;
+}
+
+// The value of a tag that is a run of bytes with its own count, such as an ICC profile. `bytes`
+// belongs to the source handle and is valid while that handle stays on the page. Size 0 means that
+// the page does not have the tag.
+struct ByteBlock {
+    ttag_t tag = 0;
+    uint32_t size = 0;
+    void *bytes = nullptr;
+};
+
+ByteBlock readBlock(TIFF *src, ttag_t tag)
+{
+    uint32_t size = 0;
+    void *bytes = nullptr;
+    if (!TIFFGetField(src, tag, &size, &bytes) || !bytes)
+        return {tag, 0, nullptr};
+    return {tag, size, bytes};
+}
+
+// An absent block counts as written. TIFFSetField copies the bytes into dst.
+bool writeBlock(TIFF *dst, const ByteBlock &block)
+{
+    return block.size == 0 || TIFFSetField(dst, block.tag, block.size, block.bytes) != 0;
+}
+
+// Sets the tags that say how to decode the page `src` is on into `dst`. The compression goes first:
+// the codec-specific tags (predictor, fax options, JPEG tables) exist only once it is set.
 bool copyTags(TIFF *src, TIFF *dst, uint16_t compression, uint16_t photometric, QString *why)
 {
     uint32_t width = 0, height = 0;
@@ -128,13 +165,7 @@
         TIFFGetFieldDefaulted(src, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
         TIFFSetField(dst, TIFFTAG_YCBCRSUBSAMPLING, h, v);
         copyIfSet<uint16_t>(src, dst, TIFFTAG_YCBCRPOSITIONING);
-        float *coefficients = nullptr;
-        if (TIFFGetField(src, TIFFTAG_YCBCRCOEFFICIENTS, &coefficients) && coefficients)
-            TIFFSetField(dst, TIFFTAG_YCBCRCOEFFICIENTS, coefficients);
-    }
-    float *blackWhite = nullptr;
-    if (TIFFGetField(src, TIFFTAG_REFERENCEBLACKWHITE, &blackWhite) && blackWhite)
-        TIFFSetField(dst, TIFFTAG_REFERENCEBLACKWHITE, blackWhite);
+    }
 
     // These codec tags are valid only after the compression set at the top. JPEG strips that rely
     // on shared tables cannot be decoded without JPEGTABLES.
@@ -161,6 +192,49 @@
         break;
     }
     return true;
+}
+
+// Sets the tags that say which colors the sample values stand for. A copy that lost one of them
+// would still decode but show other colors than its page, so a tag that the copy does not take
+// refuses the page.
+bool copyColorTags(TIFF *src, TIFF *dst, uint16_t photometric, const ByteBlock &iccProfile, QString *why)
+{
+    bool ok = writeBlock(dst, iccProfile) && copyFloatsIfSet(src, dst, TIFFTAG_WHITEPOINT) &&
+              copyFloatsIfSet(src, dst, TIFFTAG_PRIMARYCHROMATICITIES) &&
+              copyFloatsIfSet(src, dst, TIFFTAG_REFERENCEBLACKWHITE);
+    if (photometric == PHOTOMETRIC_YCBCR)
+        ok = ok && copyFloatsIfSet(src, dst, TIFFTAG_YCBCRCOEFFICIENTS);
+    if (photometric == PHOTOMETRIC_SEPARATED) {
+        // The sample values for no ink and for full ink. libtiff passes this tag as two values and
+        // not as an array.
+        uint16_t noInk = 0, fullInk = 0;
+        if (TIFFGetField(src, TIFFTAG_DOTRANGE, &noInk, &fullInk))
+            ok = ok && TIFFSetField(dst, TIFFTAG_DOTRANGE, noInk, fullInk);
+    }
+    if (!ok)
+        return refuse(why, QStringLiteral("页面的颜色信息无法复制"));
+    return true;
+}
+
+// Sets the tags that describe the page to people and catalogues. They change no pixel, so one that
+// the copy does not take is dropped and the page is still copied.
+void copyDescriptiveTags(TIFF *src, TIFF *dst, const ByteBlock &xmp)
+{
+    static constexpr ttag_t textTags[] = {
+        TIFFTAG_DOCUMENTNAME,
+        TIFFTAG_IMAGEDESCRIPTION,
+        TIFFTAG_MAKE,
+        TIFFTAG_MODEL,
+        TIFFTAG_PAGENAME,
+        TIFFTAG_SOFTWARE,
+        TIFFTAG_DATETIME,
+        TIFFTAG_ARTIST,
+        TIFFTAG_HOSTCOMPUTER,
+        TIFFTAG_COPYRIGHT,
+    };
+    for (const ttag_t tag : textTags)
+        copyIfSet<const char *>(src, dst, tag);
+    writeBlock(dst, xmp);
 }
 
 } // namespace
@@ -198,18 +272,27 @@
             return refuse(why, QStringLiteral("页面数据过大"));
     }
 
+    // These two can be large, so they are read here for their sizes to count in the reservation.
+    // They do not count against maxCodedBytes, which limits the coded pieces and not the whole copy.
+    const ByteBlock iccProfile = readBlock(src, TIFFTAG_ICCPROFILE);
+    const ByteBlock xmp = readBlock(src, TIFFTAG_XMLPACKET);
+
     MemoryFile file;
-    // With the coded total plus 4096 bytes reserved, memWrite grows the buffer only when the
-    // header, tags and directory need more room.
-    file.data.reserve(qsizetype(total + 4096));
+    // With the coded total, the two blocks and 4096 bytes reserved, memWrite grows the buffer only
+    // when the header, the other tags and the directory need more room.
+    file.data.reserve(qsizetype(total + iccProfile.size + xmp.size + 4096));
     ErrorSink sink;
     // Uncoded and predicted samples wider than a byte are stored in the file's byte order.
     TIFF *dst = openMemory(&file, TIFFIsBigEndian(src) ? "wb" : "wl", &sink);
     if (!dst)
         return refuse(why, sink.text());
-    bool ok = copyTags(src, dst, compression, photometric, why);
-    // One buffer the size of the largest piece serves every read. It stays empty when copyTags
-    // failed, and the loop then does not run.
+    // The color tags come second because copyTags sets the compression and the layout first.
+    bool ok = copyTags(src, dst, compression, photometric, why) &&
+              copyColorTags(src, dst, photometric, iccProfile, why);
+    if (ok)
+        copyDescriptiveTags(src, dst, xmp);
+    // One buffer the size of the largest piece serves every read. It stays empty when the tags
+    // refused the page, and the loop then does not run.
     std::vector<uchar> buffer(size_t(ok ? largest : 0));
     for (uint32_t i = 0; ok && i < pieces; ++i) {
         const tmsize_t n = tmsize_t(TIFFGetStrileByteCount(src, i));
